A message pause in the duel window can be answered only with the mouse. A player who has just typed or pasted a number must reach for the mouse at every pause, and a duel has many pauses.

Let Space, Return and the keypad Enter, pressed without other modifiers, continue a pause exactly as a click on the message area does, whichever control in the window has the keyboard focus. Holding a key down must not race through several pauses. While no pause is waiting, a fresh press of these keys must keep its usual meaning for buttons and fields.

The duel window has a single way to continue a paused message, which is `MessageAreaClicked()`. The function is reached by mouse only. `DuelWindow::eventFilter` sends every event that is not a `QEvent::MouseButtonPress` to `QWidget::eventFilter`, and the constructor installs that filter on five widgets for their presses. A key press during a pause therefore goes to whichever widget has the focus, and the pause stays where it is.

This is awkward because the rest of a duel leans on the keyboard. The players exchange numbers through text fields, so their hands are often on the keys when the next message stops and waits. Space and Return are what most people try first on a "click to continue" prompt.

The condition for acting already exists. `Paused()` is true when `msg.pause()` is `MessagePlayer::kWaiting` and the screen is waiting as well, and the script tool already relies on it before it clicks the message area. I use the same test for the keys, so a key can act only where that tool would click. Outside a pause the key must fall through untouched, because Space presses a focused button and Return may mean something to a field.

The action should also be the existing one. If the keys called `msg.Click()` and `ReleaseWait()` on their own, the click sound and the situation texts would soon differ between mouse and keyboard. Passing `MessageAreaClicked()` as the callback keeps both inputs on one path, and a later change to what a click does then reaches the keys too.

The obvious Qt answer is to override `keyPressEvent`, but that does not do the job. A window sees a key only after the focused child has ignored it, and a focused `QPushButton` consumes Space. The player would press Space and nothing would happen, depending on which control was used last. It would also need a new declaration in the class, while a filter object can stay private to this file.

`QShortcut` is the other candidate. It takes precedence over buttons, but an editable `QLineEdit` claims printable keys such as Space for itself. A shortcut that is always enabled would also take Space away from buttons outside a pause, so I would have to toggle it whenever a pause begins or ends. An event filter can ask `Paused()` at the moment of the press, with no state to keep in step.

So I add a small `QObject`, `MessageKeys`, installed on the window and on every widget that `findChildren<QWidget*>()` returns. The header says the duel's widgets are built once at creation, so one pass in the constructor covers them. Keeping it apart from `DuelWindow::eventFilter` matters: that filter treats a mouse press on any watched object as a message-area click, and installing it on every child would turn presses on buttons and fields into such clicks. The new object looks only at key events, so mouse handling needs no change.

Auto-repeat is the case that needs care. If a repeated press counted, holding Return would run through every pause and the player would miss the text. Repeats are therefore swallowed during a pause without continuing it. There is a second half to this: once the pause has ended, further repeats from the same held key would land in the focused field. `held_` remembers the key that ended a pause, and its repeats are dropped until a real release arrives. Some platforms also send releases flagged as auto-repeat, and those must not clear `held_`.

I clear `held_` on release rather than on the next fresh press. A Return that a field ignores travels on to its parents, so the filter can meet the same press more than once. If handling that press opened a pause and a second Return ended it, the first press could still be travelling afterwards and would wipe a value that is still needed. A release is unambiguous. If one is lost because another window takes the focus, the only effect is that repeats of that one key are ignored until its next release.

Take Space pressed while a pause waits and a button has the focus. At present the button receives it and `Paused()` stays true. With the filter, `TakePress` sees `Qt::Key_Space` with `Qt::NoModifier`, finds `Paused()` true, sets `held_` to `Qt::Key_Space` and runs the click handler, so the pause ends and the button never sees the press. The later release reaches a button that was never pressed down, which does nothing. The same Space with no pause returns false from `TakePress`, and the button works as before.

Now take Return held down across two pauses. The first press is not an auto-repeat, so it ends the first pause. When the second pause begins, the repeats arrive with `isAutoRepeat()` true and are taken without calling `advance_`, so the second message stays until Return is released and pressed again. Ctrl+Return is not taken at all, because its modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier`. The keypad Enter carries the latter, which is why it has to be allowed.

One visible consequence is that, during a pause, these three keys no longer reach the focused control. I consider that right: the parts declare a `busy` flag under which other input waits while a rule call and its pauses run, so such a press probably had no useful effect on the duel. Other keys still pass, so a player can go on editing a field while a message waits. Lifetime is simple, since `MessageKeys` is a child of the window and holds a reference only to that window.

Tests should bring a duel to a pause, give the focus to a button, send Space and expect the pause to be released without the button firing. The same should hold for Return and for Enter with the keypad modifier, and for Space in an editable field, whose text must not change. An auto-repeat press must leave `Paused()` true, and so must Ctrl+Return. Finally, with no pause waiting, Space on a focused, enabled button must still click it, because that is the behaviour a careless filter would break.

@@ -1,15 +1,20 @@
 /*
  * Builds the duel window around one DuelParts bundle and drives it with two timers. The
  * constructor wires the exchange, turn input, options, ending and view-mode handlers, then resets
- * the widgets. Presses on the background and on five bound boxes all go to one click handler. The
- * 50 ms refresh and 250 ms time tick do work only while the window is visible. The launcher calls
- * pass straight to free functions that take the parts.
+ * the widgets. Presses on the background and on five bound boxes all go to one click handler, and
+ * so do Space, Return and Enter while a message pause waits. The 50 ms refresh and 250 ms time tick
+ * do work only while the window is visible. The launcher calls pass straight to free functions that
+ * take the parts.
  */
 #include "app/duel_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/duel_closing.h"
 #include "app/duel_exchange.h"
@@ -25,6 +30,26 @@
 
 constexpr int kRefreshMs = 50;
 constexpr int kTimeLimitMs = 250;
+
+// Space, Return and Enter answer a message pause as a click does. The filter is installed on the
+// window and on every widget in it, so it does not matter which of them has the keyboard focus.
+class MessageKeys : public QObject {
+public:
+    MessageKeys(DuelWindow* window, std::function<void()> advance)
+        : QObject(window), window_(*window), advance_(std::move(advance)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // One of the three keys without modifiers; the keypad's Enter carries the keypad modifier.
+    static bool Advances(const QKeyEvent& key);
+    // True when the press is taken and must not reach the focused widget.
+    bool TakePress(const QKeyEvent& key);
+
+    const DuelWindow& window_;
+    std::function<void()> advance_;
+    int held_ = 0;  // the key that ended a pause and is still down, 0 for none
+};
 
 }  // namespace
 
@@ -57,6 +82,12 @@
                            static_cast<QWidget*>(p.ui.enemy.box), static_cast<QWidget*>(p.ui.option_box),
                            static_cast<QWidget*>(p.ui.ending_box)})
         bound->installEventFilter(this);
+    // The keys have a filter of their own: the one above takes a mouse press on any widget it
+    // watches, and buttons and fields must keep theirs.
+    auto* keys = new MessageKeys(this, [this] { MessageAreaClicked(); });
+    installEventFilter(keys);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(keys);
     ResetDuelWidgets(p);
     p.ui.input_box->hide();
     refresh_timer_ = new QTimer(this);
@@ -84,6 +115,7 @@
 
 // True only when the message player and the screen are both waiting; either one alone is not a
 // pause.
+// MessageKeys goes by this as well: outside a pause its keys belong to the focused widget.
 bool DuelWindow::Paused() const { return parts_->msg.pause() == MessagePlayer::kWaiting && parts_->screen.Waiting(); }
 
 bool DuelWindow::DuelOpen() const { return parts_->stage != DuelStage::kIdle; }
@@ -98,6 +130,7 @@
 
 void DuelWindow::SetFrameStep(SlotCues::FrameStep step) { parts_->cues.SetFrameStep(std::move(step)); }
 
+// Run by MessageKeys too, so that a key and a click end a pause in the same way.
 void DuelWindow::MessageAreaClicked() {
     DuelParts& p = *parts_;
     // The situation is shown only while a duel is open. The click sound plays only while the
@@ -121,8 +154,39 @@
     event->accept();
 }
 
+bool MessageKeys::Advances(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool MessageKeys::TakePress(const QKeyEvent& key) {
+    if (!Advances(key)) return false;
+    // A held key ends one pause only. Its repeats are dropped during the next pause, and after the
+    // last one too, where they would otherwise land in the focused field.
+    if (key.isAutoRepeat()) return window_.Paused() || key.key() == held_;
+    if (!window_.Paused()) return false;
+    held_ = key.key();
+    advance_();
+    return true;
+}
+
+bool MessageKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (TakePress(*static_cast<QKeyEvent*>(event))) {
+            event->accept();  // so it does not travel on to the parent widgets
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Some platforms send a release with every repeat; only the real one counts.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!key.isAutoRepeat() && key.key() == held_) held_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool DuelWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses are taken; every other event goes through the default filtering.
+    // Only mouse presses are taken here; every other event goes through the default filtering, and
+    // the keys that end a pause are taken by MessageKeys.
     if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
     MessageAreaClicked();
     return true;  // taken here, so it does not reach the window's background as a second click
